Printing and the print preview forget the user's print settings. Whatever printer, paper, orientation, margins, colour mode or double-sided setting was chosen the last time, each starts again on the local paper size in landscape. Anyone who prints several codeplugs on a different printer or paper has to set it all up again each time. After a confirmed print, or a preview in which these settings were changed, the next print or preview should start from them until the program ends. Cancelling the print dialog should keep nothing, and copies and page range should not carry over.

Both printImage and previewImage build a fresh QPrinter on the stack and pass it to preparePrinter, which unconditionally sets localPaperSize() and landscape. The dialog then writes the user's choices into that same QPrinter, and the object is destroyed when the method returns. Nothing reads the choices back before that, so they are lost. The start values themselves are sensible, but they are the only ones a print can ever start from.

Take a user whose local paper is A4 and who picks A3, portrait and double-sided on a second printer, then confirms. That print is right. On the next print, the present code offers the system's default printer with A4 landscape again. With the change, the same second call starts on the second printer with A3, portrait and double-sided. If the user then opens the preview, it starts with those values too, because both methods go through preparePrinter.

I need somewhere to keep the choices between calls. A member of MainWindow would be the obvious home, but it would change the class declaration for something only these two methods use. A function-local static in the unnamed namespace, holding a std::optional, keeps it next to the code that needs it. An empty optional means that the user has chosen nothing yet, and in that state preparePrinter does exactly what it does now.

Writing the choices to the settings file would make them outlive the program, but it would add keys to a file that users keep, and a stored printer name goes stale more easily over weeks than within one run. Keeping one QPrinter alive for the whole run is another option, but then the number of copies and the page range would carry over as well. Someone who printed five copies once would not expect five the next time. A small struct with named fields makes it explicit what is kept.

The struct, PrintSetup, therefore holds the printer's name, the QPageLayout, the colour mode and the duplex mode. QPageLayout carries paper size, orientation and margins together, so margins set in the preview's page setup are kept without a field of their own. I take the printer's name only when outputFormat() is NativeFormat. After output to a PDF file the name stays empty, so the next print starts on the system's default printer but still has the chosen page layout.

The order matters when the values go back into a new QPrinter. The printer has to be selected first, because selecting another one can replace the settings made before it. Colour mode, duplex mode and page layout follow. If the remembered printer has been removed in the meantime, Qt ignores the unknown name and the default printer stays selected, which is a reasonable place to end up.

That default printer, or the remembered one after a driver change, may not accept the remembered layout. QPrinter::setPageLayout reports this through its return value, so the helper that applies the setup returns it. When it is false, preparePrinter falls through to the two lines it has today and sets the local paper size and landscape. The user then gets the usual start instead of whatever partial layout the device settled on.

The two dialogs need different rules for when to keep the setup. In printImage, the return on anything but QDialog::Accepted already separates a cancelled dialog from a confirmed one, so I store the setup right after that line and before printDocument. Storing it first also means that the choices survive if printing itself fails. A cancelled dialog returns before the store, and an earlier kept setup stays as it was.

A preview is different, because closing its window is the normal way to finish and does not mean that the user rejects the page setup. The result of exec() is therefore the wrong test. Instead I take the setup right after preparePrinter and compare it with the one after exec(). Only a difference is stored. If the user only looks and closes, nothing is kept, so the local paper size and the system's default printer still decide the next start. If the user turns the pages to portrait and closes, the next print begins in portrait.

The comparison needs equality on PrintSetup. A defaulted operator== does this, since QString, QPageLayout and the two enumerations all compare by value, and CellPos and BandLimits in this program already use the same form. The new code also needs the headers for QPageLayout and std::optional. PDF export is not affected, because the kept setup reaches output only through preparePrinter, which takes a QPrinter, and writePdf is given just the document and a path.

One consequence deserves care: the static is shared by every MainWindow in the process. The program has one frame, so users see no difference, but a test program may create several. A test that accepts a print dialog leaves a setup behind for later tests in the same process. Existing tests that only open and close the preview should probably be unaffected, since an unchanged setup is not stored, though that still has to be checked against the tests.

Tests should pin down five things. A first preview starts in landscape on localPaperSize(). A preview switched to portrait and closed makes the next one start in portrait. A preview closed without changes stores nothing, and neither does a cancelled print dialog whose fields were altered. Finally, after a confirmed print with several copies, the next dialog shows the chosen paper but a single copy. Setting the orientation on the QPrintPreviewDialog's own printer() before closing it is enough to stand for the user's action, so no physical printer is needed for the preview cases.

@@ -1,10 +1,12 @@
 // The file menu's recent files, printing and PDF export, and the file named
 // on the command line.
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <optional>
 
 #include "channels/ui/channel_window.h"
 #include "foundation/error_report.h"
@@ -19,6 +21,42 @@
 namespace q7 {
 namespace {
 
+// What the user chose for printing. The number of copies and the page range are left out: they
+// belong to one print only.
+struct PrintSetup {
+  QString printerName;  // empty when the output was a file
+  QPageLayout pages;    // paper size, orientation and margins
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  bool operator==(const PrintSetup&) const = default;
+};
+
+// The setup the next print or preview starts from, kept until the program ends; empty while the
+// user has chosen none.
+std::optional<PrintSetup>& keptSetup() {
+  static std::optional<PrintSetup> setup;
+  return setup;
+}
+
+PrintSetup setupOf(const QPrinter& printer) {
+  PrintSetup setup;
+  if (printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+  setup.pages = printer.pageLayout();
+  setup.colorMode = printer.colorMode();
+  setup.duplex = printer.duplex();
+  return setup;
+}
+
+// False when the printer does not take the page layout.
+bool applySetup(QPrinter& printer, const PrintSetup& setup) {
+  // The printer is selected first, because selecting one can replace the other settings. One that
+  // is gone by now leaves the system's default printer selected.
+  if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+  printer.setColorMode(setup.colorMode);
+  printer.setDuplex(setup.duplex);
+  return printer.setPageLayout(setup.pages);
+}
+
 // A menu entry shows "&" doubled, or it would take it for a mnemonic.
 QString menuText(int number, const std::filesystem::path& file) {
   // The number becomes the mnemonic and each "&" in the path is doubled: entry 3 for R&D.dat reads
@@ -26,8 +64,11 @@
   return QString("&%1 %2").arg(number).arg(qs(file.string()).replace('&', "&&"));
 }
 
-// Printing and preview both start on the local paper size in landscape.
+// Printing and preview both start from the setup the user last chose. Without one, or when the
+// printer refuses its page layout, they start on the local paper size in landscape.
 void preparePrinter(QPrinter& printer) {
+  const std::optional<PrintSetup>& kept = keptSetup();
+  if (kept && applySetup(printer, *kept)) return;
   printer.setPageSize(localPaperSize());
   printer.setPageOrientation(QPageLayout::Landscape);
 }
@@ -81,12 +122,15 @@
   preparePrinter(printer);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Only a confirmed dialog counts as a choice; a cancelled one keeps the earlier setup.
+  keptSetup() = setupOf(printer);
   printDocument(printedDocument(), printer);
 }
 
 void MainWindow::previewImage() {
   QPrinter printer;
   preparePrinter(printer);
+  const PrintSetup offered = setupOf(printer);
   const std::string document = printedDocument();
   QPrintPreviewDialog dialog(&printer, this);
   // The handler refers to the local document, which stays alive because exec() blocks until the
@@ -94,6 +138,10 @@
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [&document](QPrinter* pages) { printDocument(document, *pages); });
   dialog.exec();
+  // Closing the window is the usual end of a preview, so its result says nothing about the setup.
+  // What the user changed is kept; a preview only looked at leaves the next start as it was.
+  const PrintSetup chosen = setupOf(printer);
+  if (chosen != offered) keptSetup() = chosen;
 }
 
 // The dialog offers the user's data file's name with ".pdf".
